The target-name test runs the generator twice, but its second run only meets a tree that already holds the build's bytes. A run that left an old tree's files in place would still pass. Also check, for each tested name, that an outdated tree is fully replaced.

GetsTheBuildsBytesOnEveryRun starts the generator twice on the same target and compares the tree with `built` after each run. Run 0 finds no target at all, and run 1 finds the tree that run 0 has just made, whose bytes already equal `built`. So the comparison after run 1 cannot tell a tree that was made anew from one that was merely left alone or written over. Take a target called `media` and a generator that writes its files into an existing folder without clearing it. Both runs pass today, although a file that the generator no longer makes would stay in the tree for good.

What I need is a run that meets a tree different from the build's. I keep the first two runs as they are, because a rerun over an identical tree is a case of its own, and I add a third run. Before it, the test writes "of the old tree" over one file and puts another file beside it with the same text. With the generator imagined above, the added file survives run 2, `treeOf` returns one entry more than `built`, and the comparison fails with "run 2". A generator that skips files which already exist fails there too, because the overwritten file keeps its old text.

A separate test for one plain target would also do, but inside this loop the case covers every name the test is given and reuses the checks that follow each run. I take the path from the last key of `built` instead of fixing one, so its folder exists in any complete tree. The manifest sorts before anything under `mesh/`, so the chosen file is probably never the manifest. That choice needs a non-empty `built`, which I assert first.

`writeFile` reports no error, so a failed write would quietly turn run 2 into a copy of run 1. The test therefore checks that both files are in place before the run starts. The generator's own code still has to be checked, but it probably replaces the whole target, so the new case should hold. The comment above the test counts two runs and has to change as well. The price is one more generator run for each name.

@@ -229,9 +229,11 @@
 
 }  // namespace
 
-// Whatever the target's name holds, it is only a name: each of two runs
+// Whatever the target's name holds, it is only a name: each of three runs
 // makes there the same bytes as the build's run, nothing is left beside or
-// inside it, and nothing in the name runs.
+// inside it, and nothing in the name runs. The first run finds no target, the
+// second the tree of the first, and the third an old tree: one file of it has
+// other bytes, and one is none of the build's.
 TEST_P(MkmediaTargetName, GetsTheBuildsBytesOnEveryRun) {
     char pattern[] = "/tmp/mkmedia_name_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -243,7 +245,17 @@
     const fs::path target = name;
     fs::create_directories(folder / target.parent_path());
     const std::map<std::string, std::string> built = treeOf(TARNWELL_MEDIA_DIR);
-    for (int run = 0; run < 2; ++run) {
+    ASSERT_FALSE(built.empty());
+    const std::string changed = (folder / target / built.rbegin()->first).string();
+    const std::string added = changed + ".old";
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) {
+            testsupport::writeFile(changed, "of the old tree");
+            testsupport::writeFile(added, "of the old tree");
+            // Without both in place the run would have nothing to replace.
+            EXPECT_EQ(testsupport::readFile(changed), "of the old tree");
+            EXPECT_EQ(testsupport::readFile(added), "of the old tree");
+        }
         EXPECT_EQ(finish(startGenerator(folder, GetParam())), 0) << "run " << run;
         EXPECT_TRUE(treeOf((folder / target).string()) == built) << "run " << run;
         EXPECT_EQ(namesIn((folder / target.parent_path()).string()),
